Some years do not survive being written and read back by the same date pattern. Under a single "y", with separators between the fields, year 24 is written as "24", which reads back as 2024. Under five or more y, the zero-padded year the pattern itself writes, such as "02024", is refused. Under "yy", a lone "6" gives year 6, although its text "06" then means 2006.

Years 10 to 99 should read back as themselves under "y", long runs should accept as many year digits as the run has letters, and "yy" should always mean 2000 to 2099. Otherwise an entry can silently change its date.

The common cause is that writing and reading a year follow two sets of rules that were never matched. `format` pads a full year to the width of the y run. `parse` ignores that width, except to separate "yy" from the rest, and decides the century from the number of digits it happened to read. Wherever the two disagree, a text that the pattern wrote is either refused or taken as a different year.

The single "y" is the worst case, because the result is wrong without any sign of failure. With the pattern "d/m/y" and `QDate(24, 3, 5)`, the present `rightJustified(1, u'0')` adds nothing, so the text is "5/3/24". `parse` reads two digits for the year, and `pos - first == 2` turns 24 into 2024. The date moves by two thousand years. `DateTimeEntry` fills its text from `format` and reads its date back from that text, so this can happen to a date that nobody has retyped.

The long run fails differently. With "dd/mm/yyyyy" and `QDate(2024, 3, 5)`, `format` pads to five characters and writes "05/03/02024". In `parse`, `most` is 4 for any full year, so the loop reads "0202" and stops before the final "4". That leftover digit is neither the end of the text nor a blank, so the result is `std::nullopt`. The pattern refuses its own output, even though the header describes any run of y other than "yy" as the full year.

The third case starts from typed text. Under "d.m.yy", "5.3.6" reads one digit, so the two-digit rule does not apply and the year becomes 6. Writing that date gives "06" through `date.year() % 100`, and "06" reads as 2006. One field therefore holds two different years depending on whether the text has been rewritten. Since "yy" stands for the last two digits of a year, 2006 is the only sensible reading of a lone 6.

I want the year rules in one place, so that the two directions cannot drift apart again. Three small helpers beside `small_number` are enough: one gives the digit limit for a y run, one writes a full year, and one turns the digits read into a year. `format` and `parse` then only call them. Correcting three separate expressions in the member functions would also work, but it would leave the dependency between padding and the two-digit rule unstated, and that dependency is what went wrong.

For the single "y", I keep the reading rule and change the writing. Dropping the two-digit rule for full years would fix the round trip, but "5/3/26" would then mean year 26, and the header promises that a year written with two digits falls in 2000 to 2099. The present comment in `parse` already notes that "024" gives year 24, so a leading zero is an existing, unambiguous spelling. Years 10 to 99 are therefore padded to at least three digits. `QDate(24, 3, 5)` becomes "5/3/024", three digits are read, and the year is 24.

That padding has to stay narrow. Year 5 under "y" is still written "5", because one digit under a full-year run is not given a century. Year 987 is still "987" and 2026 is still "2026". Under "yyy" and "yyyy", the run's own width is already three or more, so "024" and "0024" do not change either.

For long runs, the limit becomes the larger of the run's width and 4. In the "05/03/02024" example, `most` is now 5, the loop takes all five digits, `value` is 2024, and five digits bring no century rule into play. Runs of one, three or four letters keep the limit of 4, so "05/03/20245" under "dd/mm/yyyy" is still refused. I do not want to raise that limit for everyone, since an extra digit in an ordinary four-digit year is far more likely a typing mistake than a year beyond 9999.

A wider limit brings a new risk that has to be handled together with it. With at most four digits, `value` cannot overflow an `int`, but a run of ten y would let "9999999999" into the loop, and signed overflow is undefined behaviour. Before each digit is added, I check that the result still fits, and I return `std::nullopt` if it does not. Leading zeros cost nothing in this check, so a long padded year such as "0000002024" passes.

There is one consequence for patterns whose fields touch. Under "yyyyymmdd", the padded text "020240305" is now read as 02024, 03 and 05, where the limit of 4 used to cut it in the wrong place. In return, the unpadded "20240305" no longer parses under that pattern, because the year takes five digits. I accept this, since without separators the width is the only thing that marks where the year ends, and `format` writes exactly that width. With separators, a shorter year still works under a long run.

For "yy", the century is now added whatever the number of digits, so "5.3.6" gives 2006 and "5.3.0" gives 2000, where a single zero used to be refused as year 0. Refusing a lone digit was the alternative. However, day and month already accept one digit under "dd" and "mm", and being stricter about the year alone would be surprising. The limit of two digits under "yy" stays. The comments that tie the limit to the kind of field alone, and the century to the digit count alone, have to change with the code.

Tests should pin the round trip and not only the texts. I would check that `QDate(24, 3, 5)` under "d/m/y" writes "5/3/024" and reads back equal, with years 9, 10, 99 and 100 as the boundaries. "dd/mm/yyyyy" should read its own "05/03/02024", while "05/03/20245" stays refused under "dd/mm/yyyy". "5.3.6" under "d.m.yy" should give 2006, and ten nines under ten y should give none. The existing expectation that "5/3/26" means 2026 should hold without any adjustment.

@@ -3,11 +3,15 @@
  * day, month or year field with its run width or a literal separator text. format and parse both
  * walk that same list in order, so the text they write and the text they accept follow the
  * pattern's sequence. Parsing reads digits greedily up to a per-field limit, matches literals
- * exactly, and then leaves the range checks to QDate. The two time helpers do not use the pattern:
- * they work with a fixed hours:minutes:seconds form.
+ * exactly, and then leaves the range checks to QDate. The rules for years sit in helpers that format
+ * and parse share: a year can be written with two digits, in full or padded with zeros, and the
+ * digits written for a full year must not be read as a different one. The two time helpers do not
+ * use the pattern: they work with a fixed hours:minutes:seconds form.
  */
 #include "DateTimeEntry/DatePattern.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace datetimeentry {
@@ -16,6 +20,32 @@
 
 std::invalid_argument bad_pattern(const QString& pattern) {
     return std::invalid_argument("'" + pattern.toStdString() + "' is not a valid date pattern");
+}
+
+// The most digits that parse takes for a y run of this width.
+qsizetype most_year_digits(int width) {
+    if (width == 2) return 2;
+    // Four digits are the limit for the usual runs. A longer run is padded with zeros to its own
+    // width by full_year_text, so that many digits have to be accepted again.
+    return std::max(width, 4);
+}
+
+// The text of a full year, for a y run of any width other than 2.
+QString full_year_text(int year, int width) {
+    // Two digits alone would be read as a year from 2000 to 2099 (see year_from_digits), so the
+    // years 10 to 99 get at least one leading zero: year 24 under "y" gives "024".
+    const int least = year >= 10 && year <= 99 ? 3 : 1;
+    return QString::number(year).rightJustified(std::max(width, least), u'0');
+}
+
+// The year meant by `value`, read from `digits` digits under a y run of this width.
+int year_from_digits(int value, qsizetype digits, int width) {
+    // "yy" always stands for the last two digits of the year, so there a lone "6" is 2006, just as
+    // "06" is.
+    if (width == 2) return 2000 + value;
+    // For a full year the number of digits decides: under "yyyy" the text "24" also gives 2024,
+    // while "024" gives year 24.
+    return digits == 2 ? 2000 + value : value;
 }
 
 // One or two decimal digits at `pos`; advances it.
@@ -90,7 +120,8 @@
             // "5.3.24".
             out += QString::number(date.year() % 100).rightJustified(2, u'0');
         } else {
-            out += QString::number(date.year()).rightJustified(width, u'0');
+            // Padded to the width of the run, and never left with just two digits.
+            out += full_year_text(date.year(), width);
         }
     }
     return out;
@@ -108,14 +139,17 @@
             pos += piece.literal.size();
             continue;
         }
-        const bool full_year = piece.field->letter == u'y' && piece.field->width != 2;
-        // The digit limit depends on the kind of field, not on its width, so "5/3/2024" still
-        // parses under "dd/mm/yyyy"; the width matters only to format.
-        const qsizetype most = full_year ? 4 : 2;
+        // Day and month take up to two digits whatever their width, so "5/3/2024" still parses
+        // under "dd/mm/yyyy"; for a year the limit follows the width of the run.
+        const bool is_year = piece.field->letter == u'y';
+        const qsizetype most = is_year ? most_year_digits(piece.field->width) : 2;
         const qsizetype first = pos;
         int value = 0;
         while (pos < text.size() && pos - first < most && text[pos] >= u'0' && text[pos] <= u'9') {
-            value = value * 10 + (text[pos].unicode() - u'0');
+            const int digit = text[pos].unicode() - u'0';
+            // A long y run admits more digits than an int can hold; such a number is no year.
+            if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
             ++pos;
         }
         if (pos == first) return std::nullopt;
@@ -124,9 +158,8 @@
         } else if (piece.field->letter == u'm') {
             month = value;
         } else {
-            // The two-digit rule follows the number of digits read, not the pattern: under "yyyy"
-            // the text "24" also gives 2024, while "024" gives year 24.
-            year = pos - first == 2 ? 2000 + value : value;
+            // The century depends on the pattern and on the number of digits read.
+            year = year_from_digits(value, pos - first, piece.field->width);
         }
     }
     // "05/03/2024 12:00:00" stops at the blank and goes on; "05/03/2024x" fails here.
